The tests of the component base helpers leave several stated rules unchecked. Text forms of colours and font styles are only reached through whole font strings. Nothing checks a clone of a turned or linked panel, a gap in the numbered file names, the last number 999, empty items when text is split, a field asked about only itself, or a same-named control of another form. A slip in any of these would go unnoticed and could spoil saved fonts, file names or copied panels. Please pin these cases down, keeping the existing checks.

The helpers under test carry their rules in the comments of their declarations, and those comments promise more than the tests ask for. ColorToString, TryStringToColor, FontStylesToString and StringToFontStyles are public functions in their own right, yet nothing calls them directly; they are only exercised as part of a font string. I want each stated rule to have a check that fails by itself when the rule breaks, so I add cases and leave the helpers alone.

The search for a control in its owner's list currently ends with a null pointer giving -1. The declaration also promises -1 for a control of another form. A second TFormFixture is the sharpest input for that, because its field is also called "Field". A search by name would answer First + 1 for it in the first form; a search by object answers -1. I assert that the names are equal before asking, since otherwise the check would prove less than it claims. Asking the second form for the same field gives First + 1, because both fixtures are built the same way.

For InputNumFldControlEnabled the present lines disable the group and see the answer turn false up to the group. The other end of the range is the field itself as Control, which the declaration allows explicitly. At that point in the test the group and the form are both disabled, so asking with f.Field as both arguments must give true: no container lies within the range. Once the field is disabled too, the same call must give false. An implementation that always climbs at least one container fails the first of these checks, and one that skips the field fails the second.

Disabling the field there has a consequence for the check that follows. The flag set by SetControllableIfDisabled is then asked with three disabled controls instead of two, so the comment that names only the group and the form would be incomplete. I word it anew. The expected answer stays true, because the rule says that a field which may be controlled while disabled passes regardless. The check becomes stronger, since the field's own disabled state is the very case the flag exists for.

The search for a free file name needs a gap in the numbers. A helper that counts the existing files, or that continues after the highest number, would satisfy a directory with an unbroken run from 0 but would be wrong as soon as a file in the middle is deleted. With T0.db and T2.db on disk, the first free name is T1.db, whereas counting two files would give T2.db, which exists. Touching T1.txt as well must not change the answer, because the extension is part of the name that has to be free.

The upper end deserves the same care. The neighbouring test takes the numbers 0 to 999 and expects an empty name and an error. That alone does not show that 999 can be handed out: a loop that stops one step early would still fail correctly when everything is taken. With 0 to 998 taken, the answer must be T999.db. I record messages around that call and expect none, because a successful search has nothing to report.

For colours I first pin the written form. clBlack, clNavy and clWindowText have names, and an unnamed value is written as a dollar sign and eight upper-case hexadecimal digits. The value 0x00ABCDEF shows the case of the digits, and 0x0000000A shows the padding, as it must give $0000000A and not $A. After that a loop writes several colours and reads them back. It includes a system colour with the top byte 0xFF, where a reader limited to signed 32-bit numbers would probably give up.

Reading gets a table, because several spellings lead to the same value. The text 255 and the texts $000000FF and 0x000000FF all mean clRed, and CLNAVY means the same as clNavy. Each row starts from 0x00123456, which no row expects, so a reader that returns true without storing anything is caught. For text that is no colour I only check the false result. What the output argument holds after a refusal is not promised, so I do not fix it by accident. The declaration also allows signed numbers, but it does not say which colour a negative number becomes, so I leave that out as well.

Font styles form a set of four members, hence sixteen combinations, and a loop over all of them is cheaper than picking examples. The loop alone is not enough, because a writer and a reader that both swapped two letters would still agree. That is why I also fix BS for bold with strike-out and BIUS for the full set. These two also pin the order of the letters, which does not depend on the order in which the styles are combined.

The reader of styles looks for letters anywhere in the text and ignores case, and this has a consequence that surprises at first. The word Bold gives just bold, but the word Underline gives underline and italic, because it contains an i. I record this with a comment. Someone who later teaches the reader whole words would change what existing text means, and a failing check should make that a deliberate decision.

A clone starts at rotation 0, even when its source has been turned, while its size and the places of its points are those of the source as it stands. A panel 70 wide and 140 high, turned to 90, is a useful source because its sides differ. I compare the clone's Width, Height, Wold and Hold with the source's present Width and Height instead of writing numbers. How a turn changes the geometry is the business of the panel class, and this test should not break over it.

The linked case uses two panels whose points lie on each other: the panel at Left 100 has its inlet at 0, 60, and the one at Left 40 has its outlet at 60, 60, so both points meet at 100, 60. After TryLinkwithComp the source's inlet is linked, which I assert first. The clone's inlet must then have Linked false and null pointers in OtherComp and Otherlink. A copy that took these members over would point at a neighbour that knows nothing of it. The source must still be joined to the neighbour afterwards, so cloning has no side effect on the model.

For ExtractSubstr the present checks walk through items that all have text. In "a,,b" the two commas enclose an empty item, and the calls must give "a", "" and "b" with pos at 3, 4 and 5. A version that skips runs of delimiters would give "b" on the second call, and a font text with its style item left out would then be read one item off. I also pin a trailing delimiter, a start in the middle of an item, blanks that are kept, and a text without any delimiter.

I could have put the new inputs into the tests that exist, and for the control list and the enabled rule I do, as the forms are already in the right state. The other cases need their own files, panels or tables, so separate tests with telling names make a failure easier to place. The opening comment lists what the tests cover, so it now names colours and font styles as well. What still has to be confirmed is only that everything passes against the helpers as they stand; I take each expectation from their stated rules, not from a guess about their code.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers of the component base: finding a control in its owner's list, deciding
- * whether an input control is active, visible or enabled, choosing a free file name, turning fonts
- * into text and back, copying a palette panel and splitting text. The control tests build small
+ * whether an input control is active, visible or enabled, choosing a free file name, turning
+ * colours, font styles and fonts into text and back, copying a panel and splitting text. The
+ * control tests build small
  * forms in memory, change one property at a time and ask the rule again, so the order of
  * statements within a test matters. The file name tests work on real files in a temporary
  * directory that is made and removed around each test. Where an error message is expected, a
@@ -58,6 +59,12 @@
   // search does not descend into owned frames.
   EXPECT_EQ(IndexOfComponent(Frame, &InFrame), 0);
   EXPECT_EQ(IndexOfComponent(Frame, nullptr), -1);
+  // The search goes by the object and not by its name: the field of a second form has the same
+  // name as Field, but only its own form finds it.
+  TFormFixture Other;
+  ASSERT_EQ(Other.Field.Name(), f.Field.Name());
+  EXPECT_EQ(IndexOfComponent(f.Form, &Other.Field), -1);
+  EXPECT_EQ(IndexOfComponent(Other.Form, &Other.Field), First + 1);
 }
 
 TEST(InputControlActiveForCfgAndCase, TagTable) {
@@ -197,7 +204,11 @@
   EXPECT_FALSE(InputNumFldControlEnabled(f.Field, f.Form));
   f.Group.SetEnabled(false);
   EXPECT_FALSE(InputNumFldControlEnabled(f.Field, f.Group));
-  // The flag wins even though both the group and the form are disabled at this point.
+  // With the field itself as Control no container is examined, so only its own state counts.
+  EXPECT_TRUE(InputNumFldControlEnabled(f.Field, f.Field));
+  f.Field.SetEnabled(false);
+  EXPECT_FALSE(InputNumFldControlEnabled(f.Field, f.Field));
+  // The flag wins even though the field, the group and the form are all disabled at this point.
   f.Field.SetControllableIfDisabled(true);
   EXPECT_TRUE(InputNumFldControlEnabled(f.Field, f.Form));
 }
@@ -230,6 +241,22 @@
   EXPECT_EQ(GetUniqueFileName(prefix, "/elsewhere/StSt", ".db", "table"), prefix + "StSt4.db");
 }
 
+TEST_F(GetUniqueFileNameTest, TakesTheLowestFreeNumberUpToTheLast) {
+  const std::string prefix = FDir.string() + "/";
+  // The gap at 1 is filled, although a higher number is in use.
+  Touch("T0.db");
+  Touch("T2.db");
+  EXPECT_EQ(GetUniqueFileName(prefix, "T", ".db", "output table"), prefix + "T1.db");
+  // A file with another extension does not take the number.
+  Touch("T1.txt");
+  EXPECT_EQ(GetUniqueFileName(prefix, "T", ".db", "output table"), prefix + "T1.db");
+  // 999 is still handed out, and without a message.
+  for (int n = 0; n <= 998; ++n) Touch("T" + std::to_string(n) + ".db");
+  TScopedHeadlessMessages messages;
+  EXPECT_EQ(GetUniqueFileName(prefix, "T", ".db", "output table"), prefix + "T999.db");
+  EXPECT_EQ(messages->Messages().size(), 0u);
+}
+
 TEST_F(GetUniqueFileNameTest, AllNamesTakenGivesEmptyNameAndAnError) {
   // Numbers run from 0 to 999, so these thousand files leave no candidate.
   for (int n = 0; n <= 999; ++n) Touch("T" + std::to_string(n) + ".db");
@@ -239,6 +266,63 @@
   EXPECT_EQ(messages->Messages()[0].Kind, TMsgDlgType::mtError);
   EXPECT_EQ(messages->Messages()[0].Text, "Could not create unique filename based on T in " +
                                               FDir.string() + "/ for output table");
+}
+
+TEST(ColorText, WritesNamesOrEightHexDigits) {
+  EXPECT_EQ(ColorToString(clBlack), "clBlack");
+  EXPECT_EQ(ColorToString(clNavy), "clNavy");
+  EXPECT_EQ(ColorToString(clWindowText), "clWindowText");
+  // Upper-case digits, filled up with zeros.
+  EXPECT_EQ(ColorToString(0x00ABCDEF), "$00ABCDEF");
+  EXPECT_EQ(ColorToString(0x0000000A), "$0000000A");
+  // Whatever form was chosen, the reader takes it back; 0xFF00000F is a system colour.
+  for (const TColor color : {clBlack, clNavy, clRed, clWindowText, TColor(0xFF00000F),
+                             TColor(0x00ABCDEF), TColor(0x0000000A)}) {
+    TColor back = 0x00123456;
+    EXPECT_TRUE(TryStringToColor(ColorToString(color), back)) << ColorToString(color);
+    EXPECT_EQ(back, color);
+  }
+}
+
+TEST(ColorText, ReadsNamesAndNumbers) {
+  struct Case {
+    const char* Text;
+    TColor Expected;
+  };
+  const Case cases[] = {
+      {"clNavy", clNavy},    {"CLNAVY", clNavy},     {"clwindowtext", clWindowText},
+      {"255", clRed},        {"$000000FF", clRed},   {"0x000000FF", clRed},
+      {"$800000", clNavy},   {"$00abcdef", 0x00ABCDEF},
+  };
+  for (const Case& c : cases) {
+    // No row expects this colour, so a reader that stores nothing is noticed.
+    TColor color = 0x00123456;
+    EXPECT_TRUE(TryStringToColor(c.Text, color)) << c.Text;
+    EXPECT_EQ(color, c.Expected) << c.Text;
+  }
+  // Only the refusal is checked; what the variable holds afterwards is not promised.
+  for (const char* text : {"clNoSuchColour", "cl", ""}) {
+    TColor color = clBlack;
+    EXPECT_FALSE(TryStringToColor(text, color)) << text;
+  }
+}
+
+TEST(FontStylesText, LettersInFixedOrderAndReadAnywhere) {
+  const TFontStyles all = FontStyleSet(fsBold) | FontStyleSet(fsItalic) |
+                          FontStyleSet(fsUnderline) | FontStyleSet(fsStrikeOut);
+  EXPECT_EQ(FontStylesToString(0), "");
+  EXPECT_EQ(FontStylesToString(FontStyleSet(fsStrikeOut) | FontStyleSet(fsBold)), "BS");
+  EXPECT_EQ(FontStylesToString(all), "BIUS");
+  // The four styles make sixteen sets.
+  for (int set = 0; set < 16; ++set) {
+    const TFontStyles styles = static_cast<TFontStyles>(set);
+    EXPECT_EQ(StringToFontStyles(FontStylesToString(styles)), styles) << "set " << set;
+  }
+  EXPECT_EQ(StringToFontStyles(""), 0);
+  EXPECT_EQ(StringToFontStyles("suib"), all);
+  // Letters are looked for, not words: "Underline" contains an i and is italic too.
+  EXPECT_EQ(StringToFontStyles("Bold"), FontStyleSet(fsBold));
+  EXPECT_EQ(StringToFontStyles("Underline"), FontStyleSet(fsUnderline) | FontStyleSet(fsItalic));
 }
 
 TEST(FontText, RoundTripAndDefaults) {
@@ -381,6 +465,49 @@
   EXPECT_EQ(bare->Formclassname, "TComprForm");
 }
 
+TEST(CloneComponent, TurnedPanelGivesACopyAtRotationZero) {
+  TVyncomp icon;
+  icon.Height = 140;  // not square, so that mixed-up sides would show
+  icon.AddLink(ltIn1, 0, 60);
+  icon.AddLink(ltOut1, 60, 60);
+  icon.SetRotAngle(90);
+  ASSERT_EQ(icon.RotAngle(), 90);
+
+  const std::unique_ptr<TVyncomp> c = CloneComponent(icon, true);
+  EXPECT_EQ(c->RotAngle(), 0);
+  EXPECT_EQ(icon.RotAngle(), 90);
+  // Size and places are those of the turned panel as it stands.
+  EXPECT_EQ(std::vector<int>({c->Width, c->Height, c->Wold, c->Hold}),
+            std::vector<int>({icon.Width, icon.Height, icon.Width, icon.Height}));
+  ASSERT_EQ(c->Links().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(c->Links()[i]->Left, icon.Links()[i]->Left);
+    EXPECT_EQ(c->Links()[i]->Top, icon.Links()[i]->Top);
+  }
+}
+
+TEST(CloneComponent, LinkedPanelGivesAnUnlinkedCopy) {
+  TVyncomp panel;
+  panel.Left = 100;
+  panel.AddLink(ltIn1, 0, 60);
+  TVyncomp inlet;
+  inlet.Left = panel.Left - 60;  // both points lie at 100, 60
+  inlet.AddLink(ltOut1, 60, 60);
+  bool modified = false;
+  inlet.TryLinkwithComp(panel, modified);
+  ASSERT_TRUE(panel.GetLink(ltIn1)->Linked);
+
+  const std::unique_ptr<TVyncomp> c = CloneComponent(panel, true);
+  const TVynLink* point = c->GetLink(ltIn1);
+  ASSERT_NE(point, nullptr);
+  EXPECT_FALSE(point->Linked);
+  EXPECT_EQ(point->OtherComp, nullptr);
+  EXPECT_EQ(point->Otherlink, nullptr);
+  // The source stays joined to its neighbour.
+  EXPECT_TRUE(panel.GetLink(ltIn1)->Linked);
+  EXPECT_EQ(panel.GetLink(ltIn1)->OtherComp, &inlet);
+}
+
 TEST(ExtractSubstr, MovesPastTheDelimiter) {
   // Positions count from 1 and the call moves pos on. In this text of 7 characters the first comma
   // is the third, so pos becomes 4; after the last item it is 8, one past the end, and a further
@@ -394,5 +521,28 @@
   EXPECT_EQ(ExtractSubstr("ab,cd;e", pos, ",;"), "");
 }
 
+TEST(ExtractSubstr, KeepsEmptyItemsAndBlanks) {
+  // Two delimiters in a row enclose an empty item; they are not taken as one.
+  int pos = 1;
+  EXPECT_EQ(ExtractSubstr("a,,b", pos, ","), "a");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ExtractSubstr("a,,b", pos, ","), "");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(ExtractSubstr("a,,b", pos, ","), "b");
+  EXPECT_EQ(pos, 5);
+  // A delimiter at the end leaves pos one past the end.
+  pos = 1;
+  EXPECT_EQ(ExtractSubstr("a,", pos, ","), "a");
+  EXPECT_EQ(pos, 3);
+  // A start inside an item gives the rest of it, blanks included.
+  pos = 2;
+  EXPECT_EQ(ExtractSubstr("ab ,c", pos, ","), "b ");
+  EXPECT_EQ(pos, 5);
+  // Without a delimiter the whole text is one item.
+  pos = 1;
+  EXPECT_EQ(ExtractSubstr("abc", pos, ",;"), "abc");
+  EXPECT_EQ(pos, 4);
+}
+
 }  // namespace
 }  // namespace vyn
